FillItems and AssignCentres each test on every pass of their sibling loop whether this is the first pass, which hides what their results start from. Make the starting values evident before the loops run, with item indices and centres unchanged, so the layout arithmetic is easier to check.

Both functions carry first-pass detection inside the loop body. FillItems starts `first` at 0 and tests `first == 0` for each sibling, although only the first one can satisfy it. AssignCentres starts `lo` and `hi` at 0, values that are never meant as centres, and relies on `k == 0 ||` in both comparisons to overwrite them. There `k` does double duty, as the first-pass flag and as the divisor of the spread, and its name explains neither.

In FillItems the answer is known before the loop: the first thing each pass does is take `view->nextItemIndex++`, so a non-null `node` will receive the current `nextItemIndex`, and a null one means there is no list and the result is 0. In AssignCentres I place the first child ahead of the loop and seed `lo` and `hi` from its `y`, then walk the remaining siblings with plain comparisons. Seeding with extreme integers would also drop the flag, but it would only swap one artificial start value for another. The counter becomes `childCount`, starting at 1.

The order of calls has to stay as it is, because `runningY` advances from child to child; the first child is still placed first and the others follow in sibling order. Handling it outside the loop requires that a child exists. The present code requires that as well, since without children it would divide by a `k` of 0, and the early return just above is probably the leaf case. I keep the division by the number of children, even though it is not the midpoint for three or more, because changing it would move nodes.

For child centres 20, 50 and 80, the present lines end with `lo` 20, `hi` 80 and `k` 3, giving 20 + 60 / 3 = 40; the new ones reach the same 40 with `childCount` 3. A single child at 20 gives 20 either way. With `nextItemIndex` at 5, FillItems returns 5 for a non-null list and 0 for a null node, before and after. A test should pin parents with one, two and three children, plus the first-child index of a leaf and of an inner node.

@@ -37,10 +37,10 @@
 // Fills the sibling list of node under parent; returns the first index filled.
 int FillItems(NodeTreeView *view, void *node, int parent)
 {
-    int first = 0;
+    // The head of the list is filled first, so it receives the next free index.
+    int first = node != nullptr ? view->nextItemIndex : 0;
     while (node != nullptr) {
         int i = view->nextItemIndex++;
-        if (first == 0) first = i;
         TreeItem &item = view->items[i];
         item.node = node;
         item.title = view->getNodeTitle != nullptr ? view->getNodeTitle(node) : nullptr;
@@ -210,15 +210,17 @@
         *runningY = item->y + view->vertSpacing;
         return;
     }
-    int lo = 0, hi = 0, k = 0;
-    for (int child = item->firstChildItem; child != 0; child = view->items[child].nextSiblingItem) {
+    int child = item->firstChildItem;
+    AssignCentres(view, child, runningY);
+    int lo = view->items[child].y, hi = lo, childCount = 1;
+    for (child = view->items[child].nextSiblingItem; child != 0; child = view->items[child].nextSiblingItem) {
         AssignCentres(view, child, runningY);
         int y = view->items[child].y;
-        if (k == 0 || y < lo) lo = y;
-        if (k == 0 || y > hi) hi = y;
-        ++k;
-    }
-    item->y = lo + (hi - lo) / k;
+        if (y < lo) lo = y;
+        if (y > hi) hi = y;
+        ++childCount;
+    }
+    item->y = lo + (hi - lo) / childCount;
 }
 
 int HitTest(const NodeTreeView *view, int x, int y)
